When the program maintains a file that holds a single record, saving a change is refused as soon as another station has written that record, even if that write left every value as the operator saw it. The operator gets the "changed elsewhere" message, the entered values are replaced by the stored ones, and the work has to be typed again for no reason. Such a save should go through with the operator's values, after a bounded number of attempts at most. A record whose contents really differ should still be refused and shown as stored, and later saves should be judged against what is then shown.

In `saveSingleRecord` the rewrite is tried once. If it answers `status::Changed`, the code shows `lockmessage::ChangedElsewhere`, reads the record again with `op::First`, calls `ShowAllFields` and sets `FieldStatus` to `fieldstatus::NotValid`. It never looks at what the read brought back. The status says that another station wrote the record, not that any value differs, so a write that stored the same contents costs the operator everything typed since the change began.

Take a record that reads "A", which the operator edits to "B" while another station rewrites it as "A". Under the present lines the rewrite of "B" answers `status::Changed`, the message appears, and the fields go back to "A". Under the new lines the code keeps "B", reads "A", finds it equal to `HeldImage`, puts "B" back into the fields, pauses and rewrites. If nothing else has touched the file, that second rewrite answers 0 and `EntryMode` becomes 0, as after an ordinary save. If the other station stored "C" instead, the comparison fails and the operator sees the message and then "C", as today.

The comparison rests on `HeldImage`, which is probably the record image taken when the change starts, before the operator edits anything. If some program prepares its fields so that this image never equals a fresh read, the comparison simply fails and the save is refused as it is now. That is the safe direction: a mismatch can cost a retry, but it cannot overwrite another station's values.

The obvious alternative is to call `conflictRetry(op::Rewrite)` here. I decide against it because that routine probably finds the record through `HeldPosition` and has its own answer for a record that cannot be read. The single record is found with `op::First`, and a failed read here shows `ChangedElsewhere`, sets `EntryMode` to 0 and leaves `FieldStatus` valid. Bending the shared routine to both cases would either change that outcome or fill it with tests of the mode. A short loop in `saveSingleRecord` keeps those results as they are.

What the two loops do share is the pause, and that part must not drift. Before sleeping, `RecordService::get().endGroups()` has to release any open read pass, or this program would itself hold up the other station while it waits. A failure there has to reach the error trap as a `ProgramError`. I move those steps into one helper beside `ConflictPause`, and `conflictRetry` calls it at the point where it pauses today, so its behaviour stays the same.

The loop also needs the existing bound. With `ConflictTries` at 50, the fiftieth `status::Changed` in a row ends in the refusal even when the contents are equal, after 49 pauses of 20 milliseconds, so just under a second of waiting. Any other status leaves the loop at once and is handled as before: `EntryMode` becomes 0, and `FieldStatus` becomes not valid when the status is not 0.

After a refusal `HeldImage` has to become the image now on the screen. Suppose the operator first saw "A", was refused and now sees "C". If another station then puts "A" back, a stale `HeldImage` would make the next conflict look harmless, and the save would overwrite a record the operator is not looking at. One ordering also shifts: the read now comes before the message, because its result decides whether there is a message at all. A write that lands while the message waits for a key is therefore not shown straight away, but the next rewrite should still catch it as a conflict.

A test should use exits whose rewrite answers `status::Changed` once while `op::First` returns the same contents, and check that the edited values are written and no message appears. A second case returns different contents and expects the message, the stored values in the fields and an updated `HeldImage`. A third answers `status::Changed` every time and expects a refusal after 50 rewrites, and a fourth lets `op::First` fail and expects `EntryMode` 0.

@@ -17,6 +17,13 @@
 // spinning on a file that something keeps touching.
 constexpr int ConflictTries = 50;
 constexpr auto ConflictPause = std::chrono::milliseconds(20);
+
+// Waits before a refused write is tried again. No read pass keeps the file from the other
+// station during the pause.
+void pauseBeforeRetry() {
+    if (const int16_t failure = RecordService::get().endGroups()) throw ProgramError(failure);
+    std::this_thread::sleep_for(ConflictPause);
+}
 
 }  // namespace
 
@@ -106,27 +113,37 @@
     }
 }
 
-// The single record of a file that holds one: its key is fixed. A record that another station
-// changed is read again, so that the fields show it as stored and the next save can succeed.
+// The single record of a file that holds one: its key is fixed, and the first record is always
+// the one. While another station's write only moved its version, the save is tried again with
+// the operator's values; a record with other contents is shown as stored, so that the next save
+// can succeed.
 void Engine::saveSingleRecord() {
     FieldStatus = fieldstatus::Valid;
     if (exits.BeforeSaveChange(*this) == 1) return;
-    const int16_t status = exits.AccessRecordFile(*this, op::Rewrite);
-    if (status == status::Changed) {
-        showLockMessage(program.screen(), lockmessage::ChangedElsewhere,
-                        program.MessageColours.foreground, program.MessageColours.background);
-        if (exits.AccessRecordFile(*this, op::First) != 0) {
-            EntryMode = 0;
+    int16_t status = exits.AccessRecordFile(*this, op::Rewrite);
+    for (int tries = 1; status == status::Changed; ++tries) {
+        const std::string edited = table.RecordImage();
+        const int16_t read = exits.AccessRecordFile(*this, op::First);
+        const bool onlyVersionMoved = read == 0 && table.RecordImage() == HeldImage;
+        if (!onlyVersionMoved || tries == ConflictTries) {
+            showLockMessage(program.screen(), lockmessage::ChangedElsewhere,
+                            program.MessageColours.foreground, program.MessageColours.background);
+            if (read != 0) {
+                EntryMode = 0;
+                return;
+            }
+            // A later save is checked against the record as it is shown now.
+            ShowAllFields();
+            HeldImage = table.RecordImage();
+            FieldStatus = fieldstatus::NotValid;
             return;
         }
-        ShowAllFields();
-        FieldStatus = fieldstatus::NotValid;
-    } else if (status != 0) {
-        EntryMode = 0;
-        FieldStatus = fieldstatus::NotValid;
-    } else {
-        EntryMode = 0;
-    }
+        table.setRecordImage(edited);
+        pauseBeforeRetry();
+        status = exits.AccessRecordFile(*this, op::Rewrite);
+    }
+    EntryMode = 0;
+    if (status != 0) FieldStatus = fieldstatus::NotValid;
 }
 
 bool Engine::deleteConfirmed() {
@@ -229,9 +246,7 @@
             refuse(lockmessage::ChangedElsewhere);
             return retry::Refused;
         }
-        // No read pass keeps the file from the other station during the pause.
-        if (const int16_t failure = RecordService::get().endGroups()) throw ProgramError(failure);
-        std::this_thread::sleep_for(ConflictPause);
+        pauseBeforeRetry();
     }
 }
 
